A stage that lists an enemy template by kind id alone ends up with an empty path for it, even though a placed kind missing from the list gets its path worked out. Let stage authors leave the path out of both the ordinary and the auto-spawn template lists, so standard paths need not be repeated. Authored paths must stay as written.

When the map data loads, a placed kind that is missing from `enemyTemplates` is appended with the path that `EnemyTemplatePath` gives for its id. The `listed` test compares only ids, though, so an entry that carries an id and no path counts as listed and is left as it is. The stage is then worse off for naming the kind than for leaving it out. `enemyAutoSpawnTemplates` holds the same kind of entry, and the loop over the placed records adds nothing to it, so an id-only entry there stays without a path as well.

Take a stage that lists kind 5 with an empty path and also places a kind 5 enemy. Today `listed` is true, the append is skipped and the path remains an empty string. With the change, the entry ends up with the result of `EnemyTemplatePath(5)`, exactly what an unlisted kind 5 would have received. If the entry has an authored path such as "Custom/Rifle", both versions keep that text.

I could make `listed` also require a non-empty path, but that would append a second entry for the same id, leave the empty one in place and do nothing for the auto-spawn list. Filling the gaps in place keeps the order and number of entries, and one small helper serves both lists. I run it after the loop over the placed records. The entries appended there already have their path, so the helper normally passes over them, and a repeated load does not alter a path that has been filled.

An id that `EnemyTemplatePath` does not know gets whatever that function returns for it, as a placed kind already does; what that is still has to be checked. A test should load a stage with an id-only entry in each list and expect the kind's path in both, with no duplicate entry for a kind that is also placed. It should also pin down that an authored path survives the load.

@@ -30,6 +30,18 @@
 #include "stage/trigger_point_bomber.h"
 #include "stage/trigger_point_helicopter.h"
 #include "stage/zone.h"
+
+namespace {
+
+// A stage may list a template by its kind id alone. Such an entry gets the kind's usual path, the
+// one a placed but unlisted kind is given; an authored path is kept.
+void FillTemplatePaths(std::vector<EnemyTemplateRef>& templates) {
+    for (EnemyTemplateRef& entry : templates) {
+        if (entry.path.empty()) entry.path = EnemyTemplatePath(entry.id);
+    }
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares MapData, and the unique_ptr needs the full
 // type to create and destroy it.
@@ -81,6 +93,10 @@
                         [&](const EnemyTemplateRef& t) { return t.id == record.id; });
         if (!listed) enemyTemplates.push_back({record.id, EnemyTemplatePath(record.id)});
     }
+    // The test above goes by id only, so a listed entry may still lack its path. The auto-spawn
+    // list is authored the same way and gets nothing from the placed records.
+    FillTemplatePaths(enemyTemplates);
+    FillTemplatePaths(enemyAutoSpawnTemplates);
 }
 
 void Map::SetCoinDrop() {
